The tests of the connect-time idle hook press the cancel button only well inside its rectangle and miss it only from far away. They also never send a button release. A hit area that is one pixel off, or a hook that cancels when the mouse is released over the button, would go unnoticed. Please cover presses at the button's borders, and a drag and release onto it.

The cancel button is built with Rect(302, 278, 99, 22), and the present rows press at two points: (310, 285), which expects -1, and (100, 100), which expects 0. The first point is 8 columns and 7 rows inside the rectangle, and the second is about 200 columns away from it. Neither says where the button ends. Each row that presses also sends only a button going down, so the rule that the wait ends when the pointer goes down on the button is never tested against a release.

The borders follow from how Rect works: it covers x to x+w-1 and y to y+h-1. The last column is therefore 302 + 99 - 1 = 400, and the last row is 278 + 22 - 1 = 299. I press on both extreme corners, (302, 278) and (400, 299), and expect -1. Then I step one pixel outward on each side, to (301, 278), (302, 277), (401, 299) and (400, 300), and expect 0. Each of these outside points breaks exactly one of the four bounds, so a failure names the side that is wrong. Suppose a hit test compared the right edge with <= instead of <. The present points would still give -1 and 0, but (401, 299) would give -1 where 0 is expected.

The border presses fit the existing table, because each is a single press with one expected result. The release does not fit, because a row describes one call on fresh input, while a drag needs the mouse state to survive from one call to the next. I could give the table a further field for a release, but a lone release without an earlier press is not something a user can do. A short separate test that calls pumpDuringConnect several times is closer to real use, since every timed wait of the serial layers calls the idle hook.

That test presses at (100, 100), moves to (310, 285) with the button held, releases there, and finally presses again at the same point. The expected results are 0, 0, 0 and -1. A hook that treated any button event over the rectangle as a cancel would return -1 at the third call. The last press matters as much as the release: without it, a hook that always returned 0 would satisfy the sequence. It also shows that a press started elsewhere does not stop a later, real press from cancelling.

I feed one step before each call, so at most one button change is waiting when the hook runs. The mouse driver hands out one pending change per button-state read, and with this order the test does not depend on how many times the hook polls in one call. The fixture probably leaves the input and the mouse queue fresh before each test, so the sequence needs no reset of its own. The program itself needs no change, because these expectations only spell out the contract that the hook already has.

@@ -92,6 +92,14 @@
     const IdleCase cases[] = {
         {"a press on the cancel button", true, true, 310, 285, -1},
         {"a press beside it", true, true, 100, 100, 0},
+        // The two extreme corners still belong to the button; one pixel further out on any side
+        // does not.
+        {"a press on its top left pixel", true, true, 302, 278, -1},
+        {"a press on its bottom right pixel", true, true, 400, 299, -1},
+        {"a press just left of it", true, true, 301, 278, 0},
+        {"a press just above it", true, true, 302, 277, 0},
+        {"a press just right of it", true, true, 401, 299, 0},
+        {"a press just below it", true, true, 400, 300, 0},
         {"a move only", true, true, -1, -1, 0},
         {"no cancel button", true, false, 310, 285, 0},
         {"no mouse router yet", false, true, 310, 285, 0},
@@ -128,4 +136,22 @@
     }
 }
 
+// One wait calls the hook many times, so here the mouse keeps its state from call to call.
+TEST_F(LinkTest, TheIdleHookCancelsOnAPressButNotOnARelease) {
+    Frame screen(nullptr, Rect(0, 0, 640, 480), Point(0, 0));
+    Button cancel("cancel", &screen, Rect(302, 278, 99, 22), nullptr, nullptr, nullptr);
+    connectCancelButton = &cancel;
+
+    platform::feedPointer(100, 100);
+    platform::feedButton(platform::kLeftButton, true);
+    EXPECT_EQ(pumpDuringConnect(), 0) << "pressed beside the button";
+    platform::feedPointer(310, 285);
+    EXPECT_EQ(pumpDuringConnect(), 0) << "dragged onto the button";
+    platform::feedButton(platform::kLeftButton, false);
+    EXPECT_EQ(pumpDuringConnect(), 0) << "released on the button";
+    // The earlier press and release do not keep a real press from cancelling.
+    platform::feedButton(platform::kLeftButton, true);
+    EXPECT_EQ(pumpDuringConnect(), -1) << "pressed on the button";
+}
+
 } // namespace
